AccumulateAboveBand handles each band row on its own. Two neighbouring rows compared at the same offset share two of the three staged rows of their patches, yet those squared differences are computed again for the second row. With Range 2 or more this is wasted work in a step that runs over every chunk column of the band's top rows. We want AccumulateAboveBand to do less arithmetic when Range is at least 2. The accumulated sums must stay bit for bit the same, and the function must read no staged rows beyond today's.

AccumulateAboveBand credits band rows 0 to R-1 with every neighbour above the band. Today it walks the rows one at a time: for each o it takes dy from -R to -(o + 1) and dx from -R to R, calls DistanceRun for a single row, then turns each z into a weight and credits the entry of Ring[o]. Each run squares three staged row differences per column, the top, middle and bottom rows of the patch.

The waste comes from neighbouring rows at the same offset. Row o compares staged rows o - 1 to o + 1 with the rows dy away, and row o + 1 compares rows o to o + 2 with the rows at the same dy. The differences of rows o and o + 1 are therefore squared twice, in two separate calls. DistanceRunPair from patch_runs.h already covers this situation: it reads a window of four rows, squares each row once and writes the two rows' distances to two outputs.

So I step o by two and use DistanceRunPair wherever both rows need the same offset. Row o needs dy up to -(o + 1), but row o + 1 only up to -(o + 2), because at dy = -(o + 1) its neighbour is row 0, which is inside the band. The shared loop therefore ends at -(o + 2), and row o takes its last dy alone with DistanceRun. In that final loop the patch of the other end starts at staged row o + dy - 1, which is always -2. Crediting now happens for three distance results, so it moves into a small helper, CreditRunAbove, which credits the band end only, as the present inner loop does.

The results have to stay bit-identical, since the order of the additions is part of the result. DistanceRunPair forms the side and centre terms and the final sum in the same order as DistanceRun, for both the Gaussian and the box variant, so each z should come out with the same bits. The order of the credits within an entry is kept as well: each row still sees dy ascending and, within each dy, dx ascending, with the offset -(o + 1) of row o last. Crediting two rows in turn changes nothing, because Ring[o] and Ring[o + 1] are different rows.

Take R = 2 and n = 8. A run covers 10 columns, so one DistanceRun forms 30 squared differences. At present row 0 takes dy = -2 and -1 and row 1 takes dy = -2, which with five values of dx makes 15 runs and 450 squared differences. With pairs, dy = -2 serves both rows in five calls of 40, and dy = -1 serves row 0 in five calls of 30, for a total of 350. For R = 4 and n = 40 the count goes from 11340 to 8316. The number of weights and credits is unchanged in both cases.

Odd ranges need no special branch. With R = 3 the second pass has o = 2, so the shared loop would have to run from -3 to -4 and is empty, and the row takes dy = -3 alone. With R = 1 only the single loop runs, doing the same work as now. Ring[o + 1] is touched only when o + 2 <= R, so the highest staged row read is still R. The second output goes to chunk.Distance + DistanceHalfFloats, which leaves 84 vectors for each row against at most 40 columns.

I also considered letting two runs with dx and dx + 1 load and store each entry once. That would only save memory traffic in the credit loop, while the repeated arithmetic sits in the distance pass, so I leave it out.

A test should compare the ring rows bit for bit with a one-row-at-a-time model, for R from 1 to 4, both variants, and the smallest and largest n. R = 3 matters most, because it covers a pair followed by a row without a partner. A timing of the whole band would probably show little, since this step runs only for the top R rows, so any measurement should time the function by itself.

@@ -3,8 +3,8 @@
 // Within a chunk every unordered pair of pixels is compared once: the chunk step visits the
 // forward half of the window, offsets (0, 1..R) and (1..R, -R..R), and credits the weight to
 // both ends. The rows above the band belong to another band and are credited one-sidedly by
-// AccumulateAboveBand; pairs with one end in a margin column go to the margin steps
-// (patch_margins.cpp), which credit the chunk end only.
+// AccumulateAboveBand, which takes the band's rows two at a time; pairs with one end in a margin
+// column go to the margin steps (patch_margins.cpp), which credit the chunk end only.
 #include "patch_kernel.h"
 
 #include <assert.h>
@@ -25,26 +25,44 @@
     }
 }
 
+// Pass 2 of one run above the band for one row: for x = 0 to n-1, entry a[x] takes the weight of
+// z[x] with the staged value other[x]. The other end is in another band and is not credited.
+static VEC_INLINE void CreditRunAbove(const float* z, float* a, const float* other, int n,
+                                      __m256 lowerBound, __m256 bias) {
+    for (int x = 0; x < n; x++, z += 8, a += EntryFloats, other += 8) {
+        const __m256 w = FastExpWeight(_mm256_load_ps(z), lowerBound, bias);
+        Credit(a, w, _mm256_load_ps(other));
+    }
+}
+
+// Rows o and o + 1 go together where both need the offset, so that the squared differences of
+// the two staged rows their patches share are computed once.
 template <bool Gaussian>
 void AccumulateAboveBand(const Chunk& chunk) {
     const int R = chunk.R, n = chunk.n;
     assert(R >= 1 && R <= MaxRange && n % 8 == 0 && n >= 8 && n <= ChunkColumns);
     const __m256 lowerBound = Broadcast(chunk.LowerBound);
     const __m256 bias = Broadcast(chunk.ExponentBias);
-    for (int o = 0; o < R; o++) {
-        const float* const p = StagedAt(chunk, o - 1);  // rows o and o + 1 follow
-        float* const row = chunk.Ring[o];
-        for (int dy = -R; dy <= -(o + 1); dy++) {
+    float* const z0 = chunk.Distance;
+    float* const z1 = chunk.Distance + DistanceHalfFloats;
+    for (int o = 0; o < R; o += 2) {
+        const float* const p = StagedAt(chunk, o - 1);  // rows o to o + 2 follow
+        // The offsets above the band for both rows; none if o is the last row, R - 1.
+        for (int dy = -R; dy <= -(o + 2); dy++) {
             for (int dx = -R; dx <= R; dx++) {
                 const float* const q = StagedAt(chunk, o + dy - 1) + 8 * dx;
-                DistanceRun<Gaussian>(p, q, 0, n, chunk.Coefficient, chunk.Distance);
-                const float* z = chunk.Distance;
-                const float* other = q + StagedRowFloats;  // the middle row
-                for (int x = 0; x < n; x++, z += 8) {
-                    const __m256 w = FastExpWeight(_mm256_load_ps(z), lowerBound, bias);
-                    Credit(row + EntryFloats * x, w, _mm256_load_ps(other + 8 * x));
-                }
+                DistanceRunPair<Gaussian>(p, q, 0, n, chunk.Coefficient, z0, z1, 1);
+                // The other ends are the middle rows of the two patches.
+                CreditRunAbove(z0, chunk.Ring[o], q + StagedRowFloats, n, lowerBound, bias);
+                CreditRunAbove(z1, chunk.Ring[o + 1], q + 2 * StagedRowFloats, n, lowerBound,
+                               bias);
             }
+        }
+        // dy = -(o + 1) reaches row -1 from row o but row 0 from row o + 1: row o alone.
+        for (int dx = -R; dx <= R; dx++) {
+            const float* const q = StagedAt(chunk, -2) + 8 * dx;
+            DistanceRun<Gaussian>(p, q, 0, n, chunk.Coefficient, z0);
+            CreditRunAbove(z0, chunk.Ring[o], q + StagedRowFloats, n, lowerBound, bias);
         }
     }
 }
